The inotify watch test follows one sound file through a stick being plugged in and pulled, but leaves two promises of the watch unproven. Nothing checks that a second watched file in a folder of its own is reported, or that calling `watch` again silences the callback given before and reports the new file. Please cover both, with files that already exist for the first, and make sure a late report of an earlier change does not easily pass for the one under test. A stale callback could reach an object that is gone, so a regression there should be caught.

The existing test gives the watch two paths, `file` and `root / "other.wav"`, but the checks next to that call create the stick, its folder and `file`. The second path is probably only there to make the list longer than one. If the watch dropped every path after the first, those checks would still hold, because they all concern the way to `file`. The opening comment describes the same scope: changes in a folder that only appears after the watch began.

The second gap is replacement. The contract of `FileChangeWatch::watch` says that a new call replaces what was watched before and that, once it returns, the earlier callback is no longer called. Callers probably rely on this for lifetime, since a callback usually captures an object. The test calls `watch` once, so a version that kept the old callback alongside the new one would go unnoticed.

For the first gap I want both files to exist before the watch begins, in different folders: `other` directly under `root` and `file` in `folder`. Appending to each in turn and then deleting `other` exercises two watched folders at once, and it covers the ordinary case where nothing has to appear first. The path becomes a fixture member called `other`, because the existing test and the new one both need it.

These checks need some care about timing. `reportedAfter` returns true as soon as `reports` exceeds the value it had before the change, whatever caused the increase. One append can lead to more than one report, for instance one for the write and one for the close. Suppose `reports` is 1 when `reportedAfter` returns for `other`, and a second report for that same append is still on its way. A following check on `file` starts with `before` equal to 1, and the late report raises `reports` to 2, so the check passes even if `file` is not watched at all. With `settle()` in between, the late report is absorbed first, `before` becomes 2, and only a third report satisfies the check.

`settle()` waits until 100 ms pass without a new report. A report later than that can still slip through, but it can only make a check weaker and never make a correct watch fail. I considered putting this wait inside `reportedAfter`, which would tighten the existing steps as well. I leave that alone, because whether each of those steps yields a report strictly of its own depends on the implementation and would have to be checked separately.

For replacement, the old callback needs its own counter. `reportedToReplaced()` increments `replacedReports` and then calls `reported()`, so `reportedAfter` can first prove that this callback works. That step is an `ASSERT_TRUE`, since the silence of a callback that never worked would prove nothing. The count is read directly after the second `watch` returns, without settling beforehand, so a report still in flight from the first file falls under the promise too. If the count is 1 at that moment and a faulty watch calls the old callback for the next append to `other`, `replacedReports` becomes 2 and the `EXPECT_EQ` fails. A correct watch leaves it at 1.

The replacement also moves from `root` to `folder`, so the second half shows that the new file is really picked up. I do not assert that the new callback stays silent when `other` changes. The contract only says that a file may have changed, and the watch also looks at the mount table, so an extra report is allowed and such a check could fail without a fault.

Both counters are guarded by the fixture's `mutex`, because the callbacks run on the watch's own thread. `replacedReports` is declared before `watch`, so it outlives the watch during destruction, just as `reports` does. No further headers are needed, and the opening comment should mention the two new subjects so that it still describes the file.

@@ -1,5 +1,7 @@
 // The inotify watch on real folders: each change a director can make to a sound file between
 // cycles is reported, in a folder that only appears after the watch began, as a USB stick's does.
+// So is each of several files in folders of their own, and watching anew silences the callback
+// given before.
 #include "systems/linux/InotifyFileChangeWatch.h"
 
 #include <condition_variable>
@@ -40,16 +42,39 @@
         return wake.wait_for(lock, 5s, [&] { return reports > before; });
     }
 
+    /// Waits until the reports of earlier changes have died down, so that they are not taken for
+    /// that of the next change.
+    void settle() {
+        std::unique_lock lock(mutex);
+        int before = reports;
+        while (wake.wait_for(lock, 100ms, [&] { return reports > before; }))
+            before = reports;
+    }
+    /// For a callback that is replaced later: counts its calls apart as well.
+    void reportedToReplaced() {
+        {
+            const std::lock_guard lock(mutex);
+            ++replacedReports;
+        }
+        reported();
+    }
+    int reportsToReplaced() {
+        const std::lock_guard lock(mutex);
+        return replacedReports;
+    }
+
     fs::path root = fs::temp_directory_path() / ("aerolap-watch-" + std::to_string(::getpid()));
+    fs::path other = root / "other.wav";
     fs::path stick = root / "stick", folder = stick / "reriva3rira", file = folder / "5.wav";
     std::mutex mutex;
     std::condition_variable wake;
     int reports = 0;
+    int replacedReports = 0;
     InotifyFileChangeWatch watch;
 };
 
 TEST_F(InotifyWatch, ReportsEveryChangeOfAFileInAFolderThatAppearsLater) {
-    watch.watch({file, root / "other.wav"}, [this] { reported(); });
+    watch.watch({file, other}, [this] { reported(); });
     EXPECT_TRUE(reportedAfter([&] { fs::create_directory(stick); })) << "the stick";
     EXPECT_TRUE(reportedAfter([&] { fs::create_directory(folder); })) << "its folder";
     EXPECT_TRUE(reportedAfter([&] { std::ofstream(file) << "one"; })) << "created";
@@ -68,5 +93,32 @@
     EXPECT_TRUE(reportedAfter([&] { std::ofstream(file) << "four"; })) << "created again";
 }
 
+TEST_F(InotifyWatch, ReportsEachOfSeveralFilesThatExistAlready) {
+    fs::create_directories(folder);
+    std::ofstream(file) << "one";
+    std::ofstream(other) << "two";
+    watch.watch({file, other}, [this] { reported(); });
+    settle();
+    EXPECT_TRUE(reportedAfter([&] { std::ofstream(other, std::ios::app) << "three"; })) << "other";
+    settle();
+    EXPECT_TRUE(reportedAfter([&] { std::ofstream(file, std::ios::app) << "four"; })) << "file";
+    settle();
+    EXPECT_TRUE(reportedAfter([&] { fs::remove(other); })) << "other deleted";
+}
+
+TEST_F(InotifyWatch, CallsTheReplacedCallbackNoMore) {
+    fs::create_directories(folder);
+    watch.watch({other}, [this] { reportedToReplaced(); });
+    ASSERT_TRUE(reportedAfter([&] { std::ofstream(other) << "one"; })) << "before replacing";
+    // Not settled first: a report still on its way must not reach the old callback either.
+    watch.watch({file}, [this] { reported(); });
+    const int before = reportsToReplaced();
+    std::ofstream(other, std::ios::app) << "two";
+    settle();
+    EXPECT_TRUE(reportedAfter([&] { std::ofstream(file) << "three"; })) << "the new file";
+    settle();
+    EXPECT_EQ(reportsToReplaced(), before) << "the old callback";
+}
+
 } // namespace
 } // namespace aerolap
